The custom impulse response tests leave parts of a load's outcome unchecked. For a file that loads, they compare the response's size and one sample of its first channel, but not its sample rate or its second channel. For a file that fails, they check the reason text, but not the recorded path of the failed file. A wrong rate would play the response at the wrong pitch, and a wrong path would make an error message blame the wrong file. Please cover these points, including a sequence in which failed and successful loads alternate.

The table test checks a successful load through the channel count, the sample count, the path, the cabinet value and one content comparison: sample 100 of channel 0 against `irSample (0, 100)`. The failing branch checks that the reason starts with the file's quoted name. Both branches look thorough, but each skips something that the processor stores with every load.

For a successful load, the gap is the sample rate. The processor keeps `customIrSampleRate` next to `customIrBuffer`, and the samples mean little without it, because the cabinet has to know how fast they were recorded. The success branch never reads that member. A load that replaced the buffer but kept the rate of the previous response would therefore pass each loading row.

The content check has a similar hole. It names channel 0 only, while two of the loading rows expect two channels. `irSample` depends on the channel, so the test signal can already tell channels apart. At index 100, channel 0 holds about -0.217 and channel 1 about -0.126. If a fault copied the left channel into both rows of the buffer, today's comparison would still find -0.217 in channel 0 and be satisfied. A comparison for each channel finds -0.217 where it expects -0.126 and fails.

For a failed load, the gap is the path. The processor offers `getFailedIrPath` beside `getFailedIrReason`, and its header says that it returns the path of the file whose load raised the error flags last. The reason carries only the file name, so two files of the same name in different folders look alike there. The full path is what tells them apart, and the table does not compare it.

I put the expectations into two helpers next to the flag check instead of writing them out in each branch. `expectResponse` takes the channel count, sample count and rate, and compares sample 100 of each channel. `expectFailedFile` takes the file, compares the recorded path and keeps the present check that the reason starts with the quoted name. The table and a sequence test need the same comparisons, and a copy in each would soon differ. The file already has `expectOnly` for the flags, so this form fits it.

The table needs to know the expected rate. I could recover it from the file by opening a reader in the test, but that would compare the processor with the same library it probably uses itself. A literal value in the row is more independent and easier to read. The rate becomes the last member of `Case` with a default of 0.0. Only the six loading rows give a value, 48000.0 for the first two and 8000.0 for the other four, and the failing rows can stay as they are because nothing reads the rate for them.

The size checks inside `expectResponse` have to be `ASSERT_EQ`, not `EXPECT_EQ`. The loop after them reads sample 100 of each expected channel, and reading past a buffer that is too small would bury the real failure under an invalid access. An assertion in a helper only leaves the helper, so the path and cabinet checks that follow in the table still run. The helper also needs responses of more than 100 samples. The shortest loading row expects 4000, and the responses in the new test hold 2000 and 3000.

The row with three channels deserves a thought. It expects two channels, and comparing both against `irSample` means that they have to be the first two channels of the file, in order. The processor probably reads them that way, since channel 0 already matches the file's first channel without any mixing. Pinning this down is useful, because a downmix of the third channel into the second would change the sound without changing any size.

The row with a relative path stays outside the path check. It has no file name to quote, which is why the present name check already sits behind `file != juce::File()`, and the new helper takes that check's place under the same condition. What path the processor should record for such a request is a separate question, and I prefer not to settle it in passing.

Single loads cannot show how the loaded file and the failed file relate over time, so a separate test walks through a sequence. It loads a mono file of 2000 samples at 44100 Hz, then tries a missing file. The first file must still be in use, with its samples and rate, and the missing file must be the one named. Next it loads a stereo file of 3000 samples at 48000 Hz. If the processor kept 44100 as the rate here, the table's present checks would have nothing to say about it, whereas `expectResponse` compares 44100 with 48000 and fails.

The same step also shows that a success does not erase the earlier failure. The file flag is still up, so the missing file must still be named, or a message shown afterwards would have a flag without a file. This follows from the header's wording, because the success raises no flag. The last step tries a file of 160000 samples at 8000 Hz, which is 20 seconds, and the name must then move to that file while the stereo one stays loaded. I do not assert what the path holds after the flags are cleared, because the header does not promise anything about it.

The comment at the top of the file has to follow. It says that a failure leaves response, path and cabinet as they were, and it counts two shorter tests. It should now mention the sample rate and the recorded file, and describe three shorter tests. Nothing in the processor has to change for any of this, since the accessors and members involved are already public.

@@ -1,10 +1,11 @@
 /*
  * Drives the processor's loading of a custom impulse response with files written on the spot, and
  * checks what each load leaves behind. A load either replaces the response and selects cabinet
- * value 2, or fails, raises one of three error flags and leaves response, path and cabinet as they
- * were. The table test shares one processor between its rows, so every row first loads a good
- * file, sets another cabinet value and clears the flags, in that order. The two shorter tests
- * cover how flags pile up until they are cleared, and the range a cabinet value is held to.
+ * value 2, or fails, raises one of three error flags, records the file it failed on and leaves
+ * response, sample rate, path and cabinet as they were. The table test shares one processor between
+ * its rows, so every row first loads a good file, sets another cabinet value and clears the flags,
+ * in that order. The three shorter tests cover how flags pile up until they are cleared, how the
+ * failed file is kept apart from the loaded one, and the range a cabinet value is held to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     EXPECT_EQ (f.file, flag == Flag::file);
     EXPECT_EQ (f.read, flag == Flag::read);
     EXPECT_EQ (f.tooLong, flag == Flag::tooLong);
+}
+
+// Checks the response in use against the signal writeWav stores, in every channel. The response has
+// to hold more than 100 samples; a wrong size ends the check before anything is read out of range.
+void expectResponse (const OrvixProcessorBase& p, int channels, int samples, double rate)
+{
+    ASSERT_EQ (p.customIrBuffer.getNumChannels(), channels);
+    ASSERT_EQ (p.customIrBuffer.getNumSamples(), samples);
+    EXPECT_EQ (p.customIrSampleRate, rate);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_FLOAT_EQ (p.customIrBuffer.getSample (ch, 100), irSample (ch, 100)) << "channel " << ch;
+}
+
+// Checks which file the last failure is put down to: by its full path, and by its quoted name at
+// the start of the reason.
+void expectFailedFile (const OrvixProcessorBase& p, const juce::File& file)
+{
+    EXPECT_EQ (p.getFailedIrPath(), file.getFullPathName());
+    const auto reason = p.getFailedIrReason();
+    EXPECT_TRUE (reason.startsWith ("\"" + file.getFileName() + "\" ")) << reason;
 }
 
 // A WAV file whose header was patched after writing.
@@ -78,18 +99,19 @@
         // Text the log must hold; read only for failing rows, so loading rows may leave it null.
         const char* log;
         const char* reason; // held by the reason after the file's quoted name
+        double rate = 0.0;  // expected of the loaded response; failing rows leave it out
     };
 
     // At 8000 Hz the limits fall on whole samples: 8001 samples are cut to 8000, 120000 are
     // exactly 15 s and still load, 120001 are refused. The array must not be static, because its
     // lambdas hold dir by reference and a repeated run of the test would find that reference dead.
     const Case cases[] = {
-        { "mono 0.5 s loads whole", [&] { return writeWav (dir.getChildFile ("a.wav"), 1, 24000, 48000.0); }, true, Flag::none, 1, 24000, nullptr, nullptr },
-        { "stereo 10 s keeps its first second", [&] { return writeWav (dir.getChildFile ("b.wav"), 2, 480000, 48000.0); }, true, Flag::none, 2, 48000, nullptr, nullptr },
-        { "three channels give two", [&] { return writeWav (dir.getChildFile ("c.wav"), 3, 4000, 8000.0); }, true, Flag::none, 2, 4000, nullptr, nullptr },
-        { "exactly one second", [&] { return writeWav (dir.getChildFile ("d.wav"), 1, 8000, 8000.0); }, true, Flag::none, 1, 8000, nullptr, nullptr },
-        { "one second and a sample", [&] { return writeWav (dir.getChildFile ("e.wav"), 1, 8001, 8000.0); }, true, Flag::none, 1, 8000, nullptr, nullptr },
-        { "exactly 15 s passes", [&] { return writeWav (dir.getChildFile ("f.wav"), 1, 120000, 8000.0); }, true, Flag::none, 1, 8000, nullptr, nullptr },
+        { "mono 0.5 s loads whole", [&] { return writeWav (dir.getChildFile ("a.wav"), 1, 24000, 48000.0); }, true, Flag::none, 1, 24000, nullptr, nullptr, 48000.0 },
+        { "stereo 10 s keeps its first second", [&] { return writeWav (dir.getChildFile ("b.wav"), 2, 480000, 48000.0); }, true, Flag::none, 2, 48000, nullptr, nullptr, 48000.0 },
+        { "three channels give two", [&] { return writeWav (dir.getChildFile ("c.wav"), 3, 4000, 8000.0); }, true, Flag::none, 2, 4000, nullptr, nullptr, 8000.0 },
+        { "exactly one second", [&] { return writeWav (dir.getChildFile ("d.wav"), 1, 8000, 8000.0); }, true, Flag::none, 1, 8000, nullptr, nullptr, 8000.0 },
+        { "one second and a sample", [&] { return writeWav (dir.getChildFile ("e.wav"), 1, 8001, 8000.0); }, true, Flag::none, 1, 8000, nullptr, nullptr, 8000.0 },
+        { "exactly 15 s passes", [&] { return writeWav (dir.getChildFile ("f.wav"), 1, 120000, 8000.0); }, true, Flag::none, 1, 8000, nullptr, nullptr, 8000.0 },
         { "15 s and a sample is too long", [&] { return writeWav (dir.getChildFile ("g.wav"), 1, 120001, 8000.0); }, false, Flag::tooLong, 0, 0,
           "Error: IR too long: 120001 samples, 15.0001", "lasts 120001 samples at 8000 Hz (15.0 seconds); an impulse response may last at most 15 seconds." },
         { "20 s is too long", [&] { return writeWav (dir.getChildFile ("h.wav"), 2, 160000, 8000.0); }, false, Flag::tooLong, 0, 0,
@@ -146,14 +168,11 @@
 
         if (c.ok)
         {
-            EXPECT_EQ (p->customIrBuffer.getNumChannels(), c.channels);
-            EXPECT_EQ (p->customIrBuffer.getNumSamples(), c.samples);
+            // Compares content and rate as well as size; the shortest loading row has 4000 samples.
+            expectResponse (*p, c.channels, c.samples, c.rate);
             EXPECT_EQ (p->getCustomIRPath(), path);
             // The row began at 3, so 2 can only come from the load itself.
             EXPECT_EQ (p->cabIrValue.load(), 2);
-            // Compares content as well as size. Index 100 exists in every loading row, the
-            // shortest being 4000 samples.
-            EXPECT_FLOAT_EQ (p->customIrBuffer.getSample (0, 100), irSample (0, 100));
         }
         else
         {
@@ -172,7 +191,7 @@
             // reason alone.
             if (file != juce::File())
             {
-                EXPECT_TRUE (reason.startsWith ("\"" + file.getFileName() + "\" ")) << reason;
+                expectFailedFile (*p, file);
             }
         }
     }
@@ -194,6 +213,35 @@
     EXPECT_TRUE (p->irFileError.load());
     p->clearIrErrorFlags();
     expectOnly (*p, Flag::none);
+}
+
+// The loaded file and the failed file are recorded apart. A success replaces the first and leaves
+// the second, whose flag is still up; only another failure takes the second one's place.
+TEST (CustomIRLoading, TheLastFailureStaysNamedBesideTheLoadedFile)
+{
+    TempFolder temp;
+    const auto mono = writeWav (temp.folder.getChildFile ("mono.wav"), 1, 2000, 44100.0);
+    const auto stereo = writeWav (temp.folder.getChildFile ("stereo.wav"), 2, 3000, 48000.0);
+    const auto endless = writeWav (temp.folder.getChildFile ("long.wav"), 1, 160000, 8000.0);
+    const auto missing = temp.folder.getChildFile ("missing.wav");
+    auto p = makeProcessor();
+
+    ASSERT_TRUE (p->setCustomIRPath (mono.getFullPathName()));
+    EXPECT_FALSE (p->setCustomIRPath (missing.getFullPathName()));
+    EXPECT_EQ (p->getCustomIRPath(), mono.getFullPathName());
+    expectResponse (*p, 1, 2000, 44100.0);
+    expectFailedFile (*p, missing);
+
+    ASSERT_TRUE (p->setCustomIRPath (stereo.getFullPathName()));
+    EXPECT_EQ (p->getCustomIRPath(), stereo.getFullPathName());
+    expectResponse (*p, 2, 3000, 48000.0);
+    expectOnly (*p, Flag::file);
+    expectFailedFile (*p, missing);
+
+    EXPECT_FALSE (p->setCustomIRPath (endless.getFullPathName()));
+    EXPECT_EQ (p->getCustomIRPath(), stereo.getFullPathName());
+    expectResponse (*p, 2, 3000, 48000.0);
+    expectFailedFile (*p, endless);
 }
 
 // Values outside 0 to 3 go to the nearer end, so 7 is stored as 3 and -4 as 0, while 2 and 0 are
